A summary tab can name the month kind for its detail list, but that kind only understands a month key such as "2014年05月". A row whose value is a day, like "2014-05-03" from the daily summary, gives an empty list without any hint why. Please let the month kind accept a day as well and list the lines of the whole month that day lies in, in the chosen state. This makes it possible to show a daily row's month beside it. Month keys must keep picking what they pick now, and values that are neither should still give an empty list.

The month kind is served by `inMonth`, which passes the row's value as text to `monthOfKey` and returns `noDetail()` when nothing comes back. `monthOfKey` reads the monthly summary's own spelling, so a day is refused. The daily summary, however, selects `substr(a.orderdate, 1, 10)`, and stored dates are "yyyy-MM-dd HH:mm:ss" text, so its rows carry values like "2014-05-03". A tab that pairs such a row with the month kind therefore gets an empty detail list for every row, although the value says plainly which month is meant.

This pairing is within reach of configuration. The summary-tab code looks a detail kind up by the name in the entry's "by" value, so the kind is chosen in the table and not in C++ code. Whether some other check restricts which summary goes with which kind still has to be confirmed, but the statement code itself should not be what makes the combination useless.

Take a pick with the key "2014-05-03". Today `monthOfKey` returns nothing for it, `first` is empty, and `inMonth` hands back `noDetail()`. With the new reading, `first` is 1 May 2014, so `addDays` binds "2014-05-01 00:00:00" and "2014-06-01 00:00:00" after the state condition, and the list holds all of May. The key "2014年05月" leads to that same first day both before and after, because the month key is still tried first.

I could widen `monthOfKey` itself, but I don't want to. It is a public function whose contract is the month key of the monthly summary and back, and tests exercise it directly. Making it accept days would blur that contract for every caller. The tolerance belongs where a row's value is interpreted, so I put it in a file-local helper, `monthOfValue`, which asks `monthOfKey` first and then falls back to reading a day. The public function stays strict, and no declaration outside this file is needed.

The day reading already exists inside `onDay`: the first ten characters of the value, parsed as yyyy-MM-dd. Copying that expression into the month path would let the two kinds drift apart on what counts as a day. I move it into `dayOfValue` and let both kinds use it. For `onDay` this changes nothing, since the same ten characters go through the same format, and an empty pick still yields an invalid date before the helper is called.

Some inputs deserve care. A value with a time of day, such as "2014-05-03 14:20:00", gives May too, because only the first ten characters count. The last day of a month works the same way, since the helper builds the first day from the year and month alone and `addMonths(1)` supplies the exclusive end, across a year end as well. A date that does not exist, such as "2014-02-30", does not parse and still gives the empty list; I would rather show nothing than guess February. A bare "2014-05" is neither a month key nor a full day, so it stays refused.

The rest of `inMonth` needs no adjustment. The day span is computed from `first`, so when `kind.cutByDay` is set, a day value gets the span of the whole month, and the totals can be split over the same days the list covers. The filter's state clause is applied as before, and the picked month continues to replace the filter's period, which matches how the kind treats a month key. The comments on `onDay`'s parsing, on `inMonth` and on the kinds table do need to describe the wider reading.

A test should compare `detail(DetailKey::Month, f, ...)` for "2014年05月", "2014-05-03" and "2014-05-31 23:59:59" and expect equal SQL, binds and day spans. A December day should end at 1 January of the next year. "2014-02-30", "2014-05" and an empty text should each equal `noDetail()`. It is also worth pinning that `monthOfKey("2014-05-03")` still returns nothing, and that the day kind keeps binding a single day for the same value.

@@ -224,7 +224,8 @@
         return yearSummary(QStringLiteral("a.clientname as 客户名称"), QStringLiteral("a.clientname"), f);
     case Summary::SalesmanYear:
         return yearSummary(QStringLiteral("a.handman as 业务员"), QStringLiteral("a.handman"), f);
-    // The first ten characters group by day whatever the time of day.
+    // The first ten characters group by day whatever the time of day. A row's value can go to the day
+    // kind for that day's lines, or to the month kind for the lines of its whole month.
     case Summary::Daily:
         return withFilter(QStringLiteral("select substr(a.orderdate, 1, 10) as 日期, ") + kLineSums + kFromLines, f,
                           QStringLiteral(" group by 日期 order by 日期"));
@@ -255,6 +256,27 @@
 }
 
 namespace {
+// The day a row's value stands for: its first ten characters read as yyyy-MM-dd, so that a time of
+// day after them is ignored. Any other text gives an invalid date.
+QDate dayOfValue(const QVariant &value)
+{
+    return QDate::fromString(value.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The first day of the month a row's value stands for: a month key ("2014年05月") names the month
+// itself, a day ("2014-05-03") the month it lies in. Nothing for any other text, a day that does not
+// exist included.
+std::optional<QDate> monthOfValue(const QVariant &value)
+{
+    // monthOfKey itself stays strict: it reads the monthly summary's keys and nothing else.
+    if (const std::optional<QDate> first = monthOfKey(value.toString()))
+        return first;
+    const QDate day = dayOfValue(value);
+    if (!day.isValid())
+        return std::nullopt;
+    return QDate(day.year(), day.month(), 1);
+}
+
 // The kinds that match one column within the period.
 Detail inPeriod(const DetailKind &kind, const Filter &f, const Pick &pick)
 {
@@ -294,10 +316,8 @@
 Detail onDay(const DetailKind &kind, const Filter &f, const Pick &pick)
 {
     Detail st{{kDetailSelect, {}}, std::nullopt};
-    // Any text whose first ten characters do not parse as yyyy-MM-dd, and an empty pick, give no
-    // rows.
-    const QDate day =
-        pick.empty ? QDate() : QDate::fromString(pick.key.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+    // A value that dayOfValue cannot read, and an empty pick, give no rows.
+    const QDate day = pick.empty ? QDate() : dayOfValue(pick.key);
     if (!day.isValid())
         return noDetail();
     // The filter's state applies, but the picked day replaces its period.
@@ -309,11 +329,12 @@
     return st;
 }
 
-// The monthly summary: the row's value is the month key ("2014年05月").
+// A whole month: the row's value is the month key of the monthly summary ("2014年05月"), or a day as
+// the daily summary gives it ("2014-05-03"), which picks every day of its month.
 Detail inMonth(const DetailKind &kind, const Filter &f, const Pick &pick)
 {
-    // An empty pick or a key monthOfKey rejects gives no rows.
-    const std::optional<QDate> first = pick.empty ? std::nullopt : monthOfKey(pick.key.toString());
+    // An empty pick, or a value that is neither a month key nor a day, gives no rows.
+    const std::optional<QDate> first = pick.empty ? std::nullopt : monthOfValue(pick.key);
     if (!first)
         return noDetail();
     Detail st{{kDetailSelect + f.stateClause(), {}}, std::nullopt};
@@ -326,7 +347,8 @@
 } // namespace
 
 // The day kind has no column, and its function reads none; the note and product kinds get no day
-// span; only the product kind chooses between its two drives.
+// span; only the product kind chooses between its two drives. The month kind takes a month key or a
+// day, so it can stand behind the rows of the monthly and of the daily summary.
 const QList<DetailKind> &detailKinds()
 {
     // name, key, column, year field, cut by day, chooses its drive, statement
